table_cache_bench measures the dealer-cache policy only on its three built-in workloads. Someone whose own batch looks different cannot learn whether the policy suits it, because there is no way to hand the benchmark a file of cases.

Please add an option `-f FILE` that takes a file in splitev-table's `--batch` form and measures it as a workload named `batch`. Given without `-w`, it should run that workload alone; `-w` should still add built-in ones. Blank lines are skipped. A file that cannot be read, a refused line or a file without cases should stop the program with a message and exit status 2 before anything is measured.

The benchmark compares the cache policy with fixed budgets, and its answer is only as good as the cases it runs. Today the main loop iterates directly over `allWorkloads()`, so the candidates are the built-in `distinct`, `table8` and `sweep`. The `-w` option narrows that list by name and cannot extend it. Whether carrying the dealer cache pays off depends on how the shoes of successive cases relate, so a user's own batch can behave unlike all three.

The command line offers no way around this. With the present lines, `-f cases.jsonl` matches no branch of the argument loop, so the program prints the usage text and returns 2. Trying `-w cases.jsonl` is worse in a way: the name lands in `chosen`, no workload has that name, every iteration hits `continue`, and the program prints its header without a single row.

The input format already exists. `splitev::parseCase` reads one line of a batch, a JSON object with optional keys, and returns the case already checked, or throws `splitev::Error` with the message the batch writes for that line. I therefore write no parsing of my own. The new function `batchWorkload` opens the file, reads it line by line and collects the cases into an ordinary `Workload`. From there the loop treats it like any other: the same budgets, the same policy run and the same checksum comparison.

I considered letting `-w` accept a path when the name is not a built-in one. That would save an option, but a mistyped `sweeep` would then turn into a complaint about a missing file, and a file called `sweep` could not be reached. A separate option keeps names and paths apart. I also give the workload the fixed name `batch` instead of the path, because the first column of the output is nine characters wide and a path would usually break the alignment.

Selection needs a decision. Somebody who passes a file wants to know about that file and should not have to sit through the built-in workloads first. So after a successful load I push the workload's name into `chosen`, and the existing filter does the rest. With `-f cases.jsonl` alone, `chosen` holds just `batch` and the three built-in workloads are passed over. With `-w sweep -f cases.jsonl` it holds both names, and `sweep` runs first because the file's workload sits at the end of the vector. Without `-f`, `chosen` is left as the `-w` options made it, so existing command lines select what they select today.

A refused line needs more thought. A batch run reports an error for the bad line and, as far as I can infer, probably carries on with the next one. For a measurement that is the wrong behaviour: leaving a case out changes which shoes follow each other, and the times would then describe a different batch from the one in the file. I stop at the first refused line instead, and prefix the message with the path and the line number, since the text from `parseCase` carries no line number.

Take a file with three lines: `{"decks":1}`, an empty line and `{"decks":0}`. The first line gives a case and the second is skipped, but it still counts towards the numbering. The third is refused because decks must be at least 1, so the message begins `table_cache_bench: cases.jsonl, line 3:` and the program returns 2. If the third line is `{"decks":2}` instead, the workload holds two cases and is measured under the name `batch`.

The other failures are handled in the same place. A path that does not open throws at once. A stream that goes bad while reading, which is what I expect for a directory on Linux, is caught by testing `file.bad()` after the loop, so it is not mistaken for an empty file. A file with nothing but blank lines is an error too, because timing zero cases would produce meaningless ratios. The blank-line test also accepts spaces, tabs and a carriage return, so files with CRLF line ends do not fail on their empty lines.

Loading happens right after the arguments are parsed and before the header is printed, so a bad file costs no measuring time and leaves nothing on standard output. I keep the path in a `std::optional<std::string>`, so that `-f ""` is reported as a file that cannot be opened and is not silently ignored. When `-f` is given twice, the last path wins, as the last number does for `-r`.

The comment at the top and the usage text have to describe the new option. A check should cover the three-line file above in both forms, a missing file, a file of blank lines, and `-f` with and without `-w`, looking at the exit status and at which workload names appear in the rows. The times themselves are nothing to pin down.

@@ -7,6 +7,9 @@
 //   sweep     pairs of nines at one deck with 0 to 3 fives and, for each,
 //             0, 1, ..., 15 tens removed (64 cases): each case but four
 //             removes one ten more than the last.
+// With -f there is a fourth, batch: the cases of a file in splitev-table's
+// --batch form, one JSON object per line. Without -w it then runs alone;
+// -w adds the built-in ones it names.
 // Each setting runs in a child process of its own, `-r` times; the row
 // gives the median wall time, the median processor time (user and system,
 // all threads: on a machine shared with other work it varies less than the
@@ -15,8 +18,9 @@
 // the cache), and the policy's times are compared with the best fixed
 // budget's.
 //
-// Usage: table_cache_bench [-r repeats] [-w workload]... [-b MiB]...
+// Usage: table_cache_bench [-r repeats] [-w workload]... [-f file] [-b MiB]...
 //   e.g. table_cache_bench -r 3 -w distinct -b 64 -b 4096
+//        table_cache_bench -f cases.jsonl
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,6 +88,28 @@
     }
   }
   return {distinct, table8, sweep};
+}
+
+// The cases of a batch file as the workload "batch"; blank lines are passed
+// over. Throws splitev::Error when the file cannot be read, holds no case or
+// has a line that is refused: leaving a case out would time another batch
+// than the one asked for.
+Workload batchWorkload(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw splitev::Error(path + ": cannot be opened");
+  Workload batch{"batch", {}};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    try {
+      batch.cases.push_back(splitev::parseCase(line));
+    } catch (const splitev::Error& error) {
+      throw splitev::Error(path + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (file.bad()) throw splitev::Error(path + ": cannot be read");
+  if (batch.cases.empty()) throw splitev::Error(path + ": holds no case");
+  return batch;
 }
 
 struct RunReport {
@@ -153,18 +180,32 @@
 int main(int argc, char** argv) {
   int repeats = 3;
   std::vector<std::string> chosen;
+  std::optional<std::string> batchPath;
   std::vector<std::size_t> budgets;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
       chosen.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+      batchPath = argv[++i];
     } else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
       budgets.push_back(static_cast<std::size_t>(std::atoll(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: table_cache_bench [-r repeats] [-w distinct|table8|sweep]... [-b MiB]...\n");
+      std::fprintf(stderr,
+                   "usage: table_cache_bench [-r repeats] [-w distinct|table8|sweep]... [-f file] [-b MiB]...\n");
       return 2;
     }
+  }
+  std::vector<Workload> workloads = allWorkloads();
+  if (batchPath) {
+    try {
+      workloads.push_back(batchWorkload(*batchPath));
+    } catch (const splitev::Error& error) {
+      std::fprintf(stderr, "table_cache_bench: %s\n", error.what());
+      return 2;
+    }
+    chosen.push_back(workloads.back().name);
   }
   if (budgets.empty()) budgets = {64, 256, 1024, 4096};
   const std::size_t defaultBudgetMiB = 4096;  // splitev-table's --cache-budget default
@@ -173,7 +214,7 @@
               vectorLevel(), repeats);
   std::printf("%-9s %-22s %9s %9s %10s  %s\n", "workload", "cache", "wall s", "cpu s", "peak MiB", "checksum");
   bool agreed = true;
-  for (const Workload& workload : allWorkloads()) {
+  for (const Workload& workload : workloads) {
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), workload.name) == chosen.end()) continue;
     std::optional<RunReport> bestWall;
     std::optional<RunReport> bestCpu;
